The history calls that need several SQL statements (record_saved, record_shared, page and remove) each carry their own code for ending the transaction, and each way out has to remember to use it. An exception gets past that code: if memory runs out while page copies its entries, the shared connection stays inside the transaction and later calls that begin one fail. I want the transaction in these four calls to end however the call ends, with the rule kept in one place. Results, error texts and the recovery from a damaged file must stay as they are.

The four calls share one connection, so a transaction that one of them leaves open becomes the problem of whichever call comes next. At present record_saved, record_shared and remove each define a local lambda named rollback that executes ROLLBACK and passes the error on. page has a similar lambda named done, which executes COMMIT on success and on failure alike. Every return made while the transaction is still open has to go through the lambda of its function, and nothing but the author's attention enforces that.

The returns that exist today do follow the rule, so I see no ordinary error path that is wrong. The gap is the way out that is not a return. In page, read_entry copies each row into strings and a thumbnail vector, and push_back may enlarge the entries vector. Any of these can throw std::bad_alloc, and then done is never called.

Take page(0, 50) on a history whose thumbnails no longer fit in memory, with the allocation for the twentieth entry failing. Under the present lines the exception leaves the lambda, the statements are finalized by their destructors, and the BEGIN stays in effect. The next record_saved runs BEGIN IMMEDIATE on the same connection, SQLite refuses to start a transaction within a transaction, and the caller gets "The history cannot be written: " followed by that reason. The next page fails in the same way at its own BEGIN.

Calls that use a single statement and no BEGIN are probably worse off, because they would appear to succeed. Their change would join the abandoned transaction and would not be saved unless something committed it later. I infer this from how SQLite treats an open transaction. It makes the leak worth closing even though running out of memory is rare.

The natural cure in C++ is an object whose destructor ends the transaction, and Statement already does the same for a prepared statement. I add a small class Transaction next to execute. Its constructor runs BEGIN or BEGIN IMMEDIATE and keeps the resulting Status, commit runs COMMIT, and the destructor rolls back whatever is still open. After that, a plain return is correct anywhere in the four lambdas, and so is an exception.

I considered a try and catch in each function, or one wrapped around the call of the lambda where the database is opened. The first would repeat the same code four more times. The second would separate the end of a transaction from its beginning and would still leave the rollback lambdas in place. A destructor covers both the returns and the exceptions, so the lambdas can go entirely.

The destructor needs to know whether there is anything to roll back. A boolean member would have to follow a failed BEGIN, a successful COMMIT and a failed COMMIT, and it would still be wrong when SQLite has rolled back by itself, which it may do on a full disk, for example. sqlite3_get_autocommit answers the question directly: it returns zero exactly while the connection is inside a transaction. I ask it and keep no flag.

The order of events matters for the error code. failed stores the extended code in last_failure and builds its text from sqlite3_errmsg, and a ROLLBACK would replace both on the connection. In the new returns failed is evaluated as part of the return expression, and local objects are destroyed only after the return value exists. The code and the message are therefore captured before the destructor runs, just as they were when failed was an argument of rollback. The comment above failed describes the old arrangement, so I reword it.

There is a related point about execute. It writes last_failure when its statement fails, and the present lambdas send ROLLBACK through it. If SQLite has already ended the transaction, that ROLLBACK fails too and overwrites the first error code with its own. The destructor calls sqlite3_exec directly and ignores the result, so the code of the error that mattered stays. For damage, a code such as 11, SQLITE_CORRUPT, is still in last_failure when it is examined, and the recovery goes on as before.

Declaration order matters as well. Transaction is declared before the statements in each lambda, so C++ destroys the statements first and the transaction last. In record_saved the upsert may still be in progress when its second step fails. It is finalized before the ROLLBACK, whereas today the ROLLBACK runs while it is still alive. SQLite accepts both, but the new order is the easier one to reason about.

page is the one case where the closing statement changes, from COMMIT to ROLLBACK. Its transaction exists only so that the count and the rows come from the same state of the file, and it writes nothing. Rolling back a transaction that has only read releases the lock and loses nothing, so page needs no call to commit. I say so in a comment there, because a reader may otherwise take the missing commit for an oversight.

The failure texts stay exactly as they are. A failed BEGIN is still reported with the prefix "The history cannot be written: " or "The history cannot be read: ", and a failed COMMIT still passes on SQLite's reason without a prefix. Suppose record_saved gets as far as COMMIT and another connection is still reading. SQLite answers SQLITE_BUSY and keeps the transaction open. Today the lambda rolls back and returns "database is locked". With Transaction, commit returns the same text and the destructor does the rollback.

The callers need no change. The app's page command caps the limit before it calls page, which keeps the memory risk small but does not remove it. The upload and capture commands only look at the returned Status or Result, and those keep their types and values. record_shared and remove can return the Status of commit directly, since it is either a success or the same error that they pass on today.

A test should pin the state of the connection after a failure and not only the failure. One useful case lets a second SQLite connection hold an unfinished SELECT while record_saved runs, expects an error, finishes the SELECT, and expects the next record_saved and page to succeed with one entry. That should pass now and has to go on passing. The exception path is harder to reach, because it needs an allocation that fails on demand while page copies a row; if the test program can arrange that, the check is that a following record_saved succeeds.

@@ -4,8 +4,8 @@
  * with_database, which takes the mutex, opens the file if needed, runs the lambda and, when the
  * failure was damage, sets the file aside and runs it once more on a fresh one. Damage is
  * recognised through last_failure, a per-thread code that failed() and execute() fill, so a lambda
- * has to report its errors through one of them. Changes of several statements share one
- * transaction.
+ * has to report its errors through one of them. Work of several statements shares one Transaction,
+ * which rolls back on every way out that did not commit.
  */
 #include "history.hpp"
 
@@ -113,7 +113,8 @@
 thread_local int last_failure = SQLITE_OK;
 
 // Has to run before a ROLLBACK or COMMIT, which would replace the connection's code and message.
-// Written as an argument of rollback() or done(), it is evaluated first, so the order holds.
+// Written in a return statement, it is evaluated before the destructor of a Transaction rolls
+// back, so the order holds.
 shell::Status failed(sqlite3* db, const char* what)
 {
     last_failure = sqlite3_extended_errcode(db);
@@ -127,8 +128,7 @@
     // is copied before that.
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Written on failure only: a ROLLBACK that succeeds leaves the code of the error that led
-        // to it.
+        // Written on failure only: a statement that succeeds leaves the code of an earlier error.
         last_failure = sqlite3_extended_errcode(db);
         std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
@@ -136,6 +136,42 @@
     }
     return {};
 }
+
+// One transaction on the shared connection. What is not committed when the object ends, by an
+// early return or an exception, is rolled back; the connection would otherwise stay inside the
+// transaction, and the BEGIN of the next call would fail. It is declared before the statements it
+// covers, so they are finalized by the time it rolls back.
+class Transaction {
+public:
+    enum class Kind { read, write };
+
+    // A failed BEGIN throws nothing: its reason is kept for begun(). IMMEDIATE takes the write
+    // lock here, so waiting for another writer happens before anything has changed and not between
+    // two statements.
+    Transaction(sqlite3* db, Kind kind)
+        : m_db(db), m_begun(execute(db, kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN"))
+    {}
+    ~Transaction()
+    {
+        // Autocommit is off only inside a transaction. After a COMMIT, a failed BEGIN or an error
+        // at which SQLite rolled back by itself it is on, and there is nothing left to end. The
+        // ROLLBACK does not go through execute(), where a failure would replace last_failure.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    const shell::Status& begun() const { return m_begun; }
+    // A COMMIT can fail with the transaction still open, on SQLITE_BUSY for instance; the
+    // destructor then rolls it back.
+    shell::Status commit() { return execute(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+    shell::Status m_begun;
+};
 
 // An extended code carries its primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779
 // & 0xFF is 11, SQLITE_CORRUPT. A busy database or a full disk is not damage, so those failures
@@ -355,16 +391,9 @@
 shell::Result<std::int64_t> CaptureHistory::record_saved(const HistoryEntry& entry)
 {
     return with_database([&](sqlite3* db) -> shell::Result<std::int64_t> {
-        // IMMEDIATE takes the write lock here, so waiting for another writer happens before
-        // anything has changed and not between two statements.
-        if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun)
-            return shell::fail("The history cannot be written: " + begun.error());
-        // Without the ROLLBACK the shared connection would stay inside this transaction, and the
-        // BEGIN of the next call would fail.
-        auto rollback = [db](shell::Status status) -> shell::Result<std::int64_t> {
-            (void)execute(db, "ROLLBACK");
-            return shell::fail(status.error());
-        };
+        Transaction transaction(db, Transaction::Kind::write);
+        if (!transaction.begun())
+            return shell::fail("The history cannot be written: " + transaction.begun().error());
         // An entry of an earlier capture at the same path (a file the user
         // removed, its name used again) is not this capture's.
         Statement stale(db, "DELETE FROM captures WHERE path = ?1 AND time <> 0");
@@ -373,11 +402,11 @@
         // links stay. A row with time 1700000000 belongs to an older capture and goes, together
         // with its links.
         if (stale.bind(1, entry.path).step() != SQLITE_DONE)
-            return rollback(failed(db, "The history cannot be written"));
+            return shell::fail(failed(db, "The history cannot be written").error());
         // A new capture under a name the user had removed is listed again.
         Statement remembered(db, "DELETE FROM forgotten WHERE path = ?1");
         if (remembered.bind(1, entry.path).step() != SQLITE_DONE)
-            return rollback(failed(db, "The history cannot be written"));
+            return shell::fail(failed(db, "The history cannot be written").error());
         Statement upsert(db, "INSERT INTO captures (path, time, size, width, height, thumbnail)"
                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
                              " ON CONFLICT (path) DO UPDATE SET time = excluded.time, size = excluded.size,"
@@ -385,16 +414,14 @@
                              " RETURNING id");
         bind_capture(upsert, entry);
         if (upsert.step() != SQLITE_ROW)
-            return rollback(failed(db, "The history cannot be written"));
+            return shell::fail(failed(db, "The history cannot be written").error());
         std::int64_t id = upsert.integer(0);
         // The first step gave the RETURNING row; this one finishes the statement. COMMIT is
         // refused while a writing statement is still in progress.
         if (upsert.step() != SQLITE_DONE)
-            return rollback(failed(db, "The history cannot be written"));
-        // A COMMIT can fail with the transaction still open, on SQLITE_BUSY for instance, so this
-        // failure is rolled back too.
-        if (auto committed = execute(db, "COMMIT"); !committed)
-            return rollback(committed);
+            return shell::fail(failed(db, "The history cannot be written").error());
+        if (auto committed = transaction.commit(); !committed)
+            return shell::fail(committed.error());
         return id;
     });
 }
@@ -405,12 +432,9 @@
     return with_database([&](sqlite3* db) -> shell::Status {
         // The links and the end of the pending upload together: a crash
         // between them would send it once more, to be answered the same.
-        if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun)
-            return shell::fail("The history cannot be written: " + begun.error());
-        auto rollback = [db](shell::Status status) -> shell::Status {
-            (void)execute(db, "ROLLBACK");
-            return status;
-        };
+        Transaction transaction(db, Transaction::Kind::write);
+        if (!transaction.begun())
+            return shell::fail("The history cannot be written: " + transaction.begun().error());
         // When the path has no row yet, one is made with the default time 0 for record_saved to
         // complete; until then page() sorts it last. An existing row keeps its time, size and
         // thumbnail, and loses its deleted mark because the links are new.
@@ -419,15 +443,13 @@
                              " image_link = excluded.image_link, delete_link = excluded.delete_link, deleted = 0");
         upsert.bind(1, path).bind(2, link).bind(3, image_link).bind(4, delete_link);
         if (upsert.step() != SQLITE_DONE)
-            return rollback(failed(db, "The history cannot be written"));
+            return failed(db, "The history cannot be written");
         Statement done(db, "DELETE FROM pending_uploads WHERE path = ?1");
         // A path without a pending upload is no error: a DELETE that matches nothing also ends
         // with SQLITE_DONE.
         if (done.bind(1, path).step() != SQLITE_DONE)
-            return rollback(failed(db, "The history cannot be written"));
-        if (auto committed = execute(db, "COMMIT"); !committed)
-            return rollback(committed);
-        return {};
+            return failed(db, "The history cannot be written");
+        return transaction.commit();
     });
 }
 
@@ -483,18 +505,14 @@
 {
     return with_database([&](sqlite3* db) -> shell::Result<HistoryPage> {
         HistoryPage page;
-        // One read transaction, so the count and the rows agree.
-        if (auto begun = execute(db, "BEGIN"); !begun)
-            return shell::fail("The history cannot be read: " + begun.error());
-        // Every return after the BEGIN goes through here, on success and on error, or the
-        // connection would stay in the read transaction.
-        auto done = [db](shell::Result<HistoryPage> result) {
-            (void)execute(db, "COMMIT");
-            return result;
-        };
+        // One read transaction, so the count and the rows agree. It writes nothing, so it is never
+        // committed: the rollback at its end only releases the lock.
+        Transaction transaction(db, Transaction::Kind::read);
+        if (!transaction.begun())
+            return shell::fail("The history cannot be read: " + transaction.begun().error());
         Statement count(db, "SELECT count(*) FROM captures");
         if (count.step() != SQLITE_ROW)
-            return done(shell::fail(failed(db, "The history cannot be read").error()));
+            return shell::fail(failed(db, "The history cannot be read").error());
         page.total = static_cast<std::uint64_t>(count.integer(0));
         // The id settles ties between captures of the same second; without it their order could
         // differ between two calls, and an entry could show on two pages or on none.
@@ -509,8 +527,8 @@
         while ((step = rows.step()) == SQLITE_ROW)
             page.entries.push_back(read_entry(rows));
         if (step != SQLITE_DONE)
-            return done(shell::fail(failed(db, "The history cannot be read").error()));
-        return done(std::move(page));
+            return shell::fail(failed(db, "The history cannot be read").error());
+        return page;
     });
 }
 
@@ -547,30 +565,25 @@
 shell::Status CaptureHistory::remove(std::int64_t id)
 {
     return with_database([&](sqlite3* db) -> shell::Status {
-        if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun)
-            return shell::fail("The history cannot be written: " + begun.error());
-        auto rollback = [db](shell::Status status) -> shell::Status {
-            (void)execute(db, "ROLLBACK");
-            return status;
-        };
+        Transaction transaction(db, Transaction::Kind::write);
+        if (!transaction.begun())
+            return shell::fail("The history cannot be written: " + transaction.begun().error());
         // A forgotten capture is not sent again at the next start either.
         Statement pending(db, "DELETE FROM pending_uploads WHERE path = (SELECT path FROM captures WHERE id = ?1)");
         // This statement and the next look the path up through the entry's id, so both have to run
         // before the entry is deleted. With an unknown id all three change nothing, and the call
         // succeeds.
         if (pending.bind(1, id).step() != SQLITE_DONE)
-            return rollback(failed(db, "The history cannot be written"));
+            return failed(db, "The history cannot be written");
         // Its file stays in the screenshots folder: remembered, so that the
         // search for captures without an entry does not bring it back.
         Statement forget(db, "INSERT OR IGNORE INTO forgotten (path) SELECT path FROM captures WHERE id = ?1");
         if (forget.bind(1, id).step() != SQLITE_DONE)
-            return rollback(failed(db, "The history cannot be written"));
+            return failed(db, "The history cannot be written");
         Statement removal(db, "DELETE FROM captures WHERE id = ?1");
         if (removal.bind(1, id).step() != SQLITE_DONE)
-            return rollback(failed(db, "The history cannot be written"));
-        if (auto committed = execute(db, "COMMIT"); !committed)
-            return rollback(committed);
-        return {};
+            return failed(db, "The history cannot be written");
+        return transaction.commit();
     });
 }
 
